The tests for reports handed to `EntregarFestin` only exercise the next-days opener. The day, week and month openers could hand over the wrong kind, start from the wrong date or load a window, and these tests would still pass. The fixture also keeps a record for the year's end, but no case reaches it. Please cover all four openers: each should hand over, exactly once and with no window loaded, what the report window lists for today. Add week and next-days cases that cross into January. The existing exact-text checks for the seven-day report must stay.

The taker in this test, `Tomar`, stores the pointer it receives, the `Prox` count and the number of open windows in three separate globals. A single case uses it: that case sets `EntregarFestin`, calls `FestinProxFunc(7)` and compares the title and four lines with fixed texts. It is a good check of one opener. It says nothing about `FestinDiaFunc`, `FestinSemanaFunc` or `FestinMesFunc`, although the contract of `EntregarFestin` speaks of the report openers in general.

Those three openers have something of their own to get wrong. Each must choose the report kind and derive the reference date from today: the day itself, the Sunday that starts the week, or the month. The comparison of `LeerFestin` with `ConsultarFestin` cannot catch a mistake there, because it sets kind and date by hand through `Referencia`. The gap is therefore in the step between today's date and the query.

The second gap is in the data. The comment in `SetUp` announces one record across the year's end, and the first record is indeed born on 2 January 1970. The ranges in the table of cases start in June 2024, and the longest, 180 days from 15 June, ends on 12 December. That record is loaded every time and no range gets as far as its birthday.

For the openers I want an expectation that does not come from the opener itself. The fixture already has a report window loaded hidden, so I can set the expected kind and date with `Referencia`, run `ConsultarFestin` and keep the window's title and lines. The opener then runs with the taker set, and both results must match. This avoids writing out the day, week and month titles as literals, which would tie this test to wording that is probably checked elsewhere. The seven-day case keeps its literal texts, so one delivery is still compared with fixed wording.

One detail would make this comparison weak. Once the window has been filled, `FestinParam` and the reference date already hold the right values, so an opener that forgot to set them would still pass. I therefore call `Referencia(0, 1, 1, 2000)` just before the opener. No opener should start from kind 0 or from 1 January 2000, so a correct delivery proves that the opener set both itself.

The taker has to change as well. The result of `LeerFestin` lasts only until the next call, and a stored pointer also cannot tell one delivery from two. I copy the title and lines inside `Tomar` and append them to a vector, together with `FestinParam`, the count and the number of open windows at that moment. The size of the vector then shows whether the report was handed over once, and the copies stay valid whatever is read afterwards. Several globals that each hold the last value would hide a second call.

For the seven-day case this means `ASSERT_NE(Entregado, nullptr)` gives way to an assertion that exactly one delivery was recorded. That is stricter: today two deliveries leave `Entregado` non-null and pass, while afterwards the size is 2 and the case fails. The checks on the count, the windows, the title and the four lines keep their expected values and read from the recorded copy. The vector has to be cleared before each opening, since it outlives a single case.

With today at 15 June 2024, a Saturday, the expected counts follow from the table of cases. The day opener should give 3 lines, the week opener should start on 9 June and give 3, and the month opener should give 5. For the next-days report I take both ends of the accepted range, 1 and 180. One day ahead reaches 16 June and lists only the three birthdays of the 15th, while 180 days gives 5 lines. At present a fault that made `FestinSemanaFunc` start on 15 June instead of 9 June changes no result in this test. With the new case its title, which names the range the query covers, would probably differ from the window's.

For the turn of the year I use 30 December 2024, a Monday. Its week starts on Sunday 29 December and ends on 4 January 2025, and seven days from the 30th end on 6 January. Both ranges contain 2 January and no other birthday in the fixture, so each must list exactly 1 line. I put the same two ranges in the existing table of read reports too, so that the read and the window are also compared across the year's end with the reference date set by hand.

The fixture needs today's date to vary for this. `SetUp` currently calls `OsFijarHoy` and then `OsHoy(&Fecha)`, and both are necessary because the program works from `Fecha`. I give that pair a small static helper in the fixture and use it from `SetUp` and from the new case. `TearDown` keeps returning to the clock, so a December date does not leak into other tests.

Window handling needs some care. The present case expects `hwndFestinDlg` to be `NULLHANDLE` after an opener has handed over its report, and I expect the same of the others. In the loop I check that and put the fixture's window back before any fatal assertion on the delivery. A failure there then does not leave `TearDown` without its window, and the next round can fill it again. The number of open windows is compared both at delivery and after the opener returns.

I leave one thing unasserted. `Prox` is documented as the count of a next-days report, so its value for the day, week and month kinds is not promised, and I compare it only when the kind is `IDM_FESTIN_PROX`. A report that lists nobody is also outside the new opener cases, because openers treat it specially when `CerrarFestinDlg` is set and that deserves its own test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A report read without its window gives the title and lines the window
-// lists, in the window's order, for each kind; and an opener with a taker of
-// reports set hands it the report and loads no window.
+// lists, in the window's order, for each kind, also across the year's end; and
+// each opener with a taker of reports set hands it today's report, once, and
+// loads no window.
 #include "platform/cp850.h"
 #include "platform/pm/pmauto.h"
 #include "reports/consulta.h"
@@ -29,8 +30,7 @@
     void SetUp() override
     {
         VentanaDeReporte::SetUp();
-        OsFijarHoy(15, 6, 2024);
-        OsHoy(&Fecha);
+        Hoy(15, 6, 2024);
         // Three on one day (the day report turns their order), one across the
         // year's end, one whose name fills both fields.
         LlenarTabla({{"Eva", "Oeste", 2, 1, 1970},
@@ -45,6 +45,12 @@
         OsFijarHoy(0, 0, 0);
         VentanaDeReporte::TearDown();
     }
+    // Fixes today and reads it as the program does at its start.
+    static void Hoy(int dia, int mes, int anio)
+    {
+        OsFijarHoy(dia, mes, anio);
+        OsHoy(&Fecha);
+    }
 };
 
 TEST_F(FestinLeido, DaLoQueListaLaVentanaDeCadaInforme)
@@ -57,6 +63,8 @@
                                            {IDM_FESTIN_MES, 1, 6, 2024, 0, 5},
                                            {IDM_FESTIN_PROX, 15, 6, 2024, 7, 4},
                                            {IDM_FESTIN_PROX, 15, 6, 2024, 180, 5},
+                                           {IDM_FESTIN_SEMANA, 29, 12, 2024, 0, 1},
+                                           {IDM_FESTIN_PROX, 30, 12, 2024, 7, 1},
                                            {IDM_FESTIN_DIA, 16, 6, 2024, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " prox " << c.prox);
         Referencia(c.tipo, c.dia, c.mes, c.anio);
@@ -76,29 +84,33 @@
     }
 }
 
-// What an opener hands over, and that no window is there meanwhile.
-const tInformeLeido* Entregado;
-int ProxEntregado;
-int VentanasAlEntregar;
+// What the openers hand over, copied because the next read replaces it, with
+// the report kind and the number of windows open meanwhile.
+struct tEntrega {
+    std::string Titulo;
+    std::vector<std::string> Lineas;
+    int Tipo, Prox, Ventanas;
+};
+std::vector<tEntrega> Entregas;
 void Tomar(const tInformeLeido* informe, int Prox)
 {
-    Entregado = informe;
-    ProxEntregado = Prox;
-    VentanasAlEntregar = static_cast<int>(PmAutoVentanasAbiertas().size());
+    Entregas.push_back({PmAutoUtf8(informe->Titulo), LineasLeidas(informe), FestinParam, Prox,
+                        static_cast<int>(PmAutoVentanasAbiertas().size())});
 }
 
 TEST_F(FestinLeido, UnAbridorLoEntregaSinCargarLaVentana)
 {
     HWND ventana = hwndFestinDlg;
     int antes = static_cast<int>(PmAutoVentanasAbiertas().size());
+    Entregas.clear();
     EntregarFestin = Tomar;
     FestinProxFunc(7);
     EntregarFestin = nullptr;
-    ASSERT_NE(Entregado, nullptr);
-    EXPECT_EQ(ProxEntregado, 7);
-    EXPECT_EQ(VentanasAlEntregar, antes);
-    EXPECT_EQ(PmAutoUtf8(Entregado->Titulo), "Zevizovozi entre los días 15/06/2024 y 22/06/2024");
-    EXPECT_EQ(LineasLeidas(Entregado),
+    ASSERT_EQ(Entregas.size(), 1u);
+    EXPECT_EQ(Entregas[0].Prox, 7);
+    EXPECT_EQ(Entregas[0].Ventanas, antes);
+    EXPECT_EQ(Entregas[0].Titulo, "Zevizovozi entre los días 15/06/2024 y 22/06/2024");
+    EXPECT_EQ(Entregas[0].Lineas,
               (std::vector<std::string>{"Ana Sur festin 64 años hoy", "Luis Norte festin 34 años hoy",
                                         "Sol Este nació hoy", "Paz Centro festin 44 años dentro de 3 días"}));
     EXPECT_EQ(static_cast<int>(PmAutoVentanasAbiertas().size()), antes);
@@ -106,4 +118,46 @@
     hwndFestinDlg = ventana;
 }
 
+// The taker gets what the window lists for the kind and the date that today
+// gives; every date is in 2024.
+TEST_F(FestinLeido, CadaAbridorEntregaElInformeDeHoy)
+{
+    struct Caso {
+        void (*abrir)();
+        int diaHoy, mesHoy, tipo, dia, mes, prox, lineas;
+    };
+    HWND ventana = hwndFestinDlg;
+    int antes = static_cast<int>(PmAutoVentanasAbiertas().size());
+    for (const Caso& c : std::vector<Caso>{{FestinDiaFunc, 15, 6, IDM_FESTIN_DIA, 15, 6, 0, 3},
+                                           {FestinSemanaFunc, 15, 6, IDM_FESTIN_SEMANA, 9, 6, 0, 3},
+                                           {FestinMesFunc, 15, 6, IDM_FESTIN_MES, 1, 6, 0, 5},
+                                           {[] { FestinProxFunc(1); }, 15, 6, IDM_FESTIN_PROX, 15, 6, 1, 3},
+                                           {[] { FestinProxFunc(180); }, 15, 6, IDM_FESTIN_PROX, 15, 6, 180, 5},
+                                           {FestinSemanaFunc, 30, 12, IDM_FESTIN_SEMANA, 29, 12, 0, 1},
+                                           {[] { FestinProxFunc(7); }, 30, 12, IDM_FESTIN_PROX, 30, 12, 7, 1}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.tipo << " prox " << c.prox << " month " << c.mesHoy);
+        Hoy(c.diaHoy, c.mesHoy, 2024);
+        Referencia(c.tipo, c.dia, c.mes, 2024);
+        ASSERT_EQ(ConsultarFestin(c.prox), c.lineas);
+        std::string titulo = PmAutoTitulo(hwndFestinDlg);
+        std::vector<std::string> lineas = Lineas();
+
+        Referencia(0, 1, 1, 2000);   // the opener has to set its own
+        Entregas.clear();
+        EntregarFestin = Tomar;
+        c.abrir();
+        EntregarFestin = nullptr;
+        EXPECT_EQ(hwndFestinDlg, NULLHANDLE);
+        hwndFestinDlg = ventana;
+        ASSERT_EQ(Entregas.size(), 1u);
+        EXPECT_EQ(Entregas[0].Tipo, c.tipo);
+        EXPECT_EQ(Entregas[0].Titulo, titulo);
+        EXPECT_EQ(Entregas[0].Lineas, lineas);
+        EXPECT_EQ(Entregas[0].Ventanas, antes);
+        if (c.tipo == IDM_FESTIN_PROX)
+            EXPECT_EQ(Entregas[0].Prox, c.prox);
+        EXPECT_EQ(static_cast<int>(PmAutoVentanasAbiertas().size()), antes);
+    }
+}
+
 }   // namespace
